`curio check` prints warnings and errors in one list, so an author who wants to fix what breaks play has to pick the errors out by eye. Add an `--errors-only` flag that leaves the warnings out of the list and says on stderr how many were left out, if any. The exit code must not change, and the usage text should describe both flags.

At present `Main` runs the check and then prints each entry of `report.findings()` through `CheckReport::Format`, whatever its severity. The return value depends on `report.errors()` alone, so a warning never makes the command fail, yet it takes up a line just like an error. When a folder has many warnings and few errors, the lines that explain an exit code of 1 are hard to spot. Filtering the output through another program works, but in a plain shell pipeline the status is then usually the filter's, not the check's.

The natural place for the choice is the printing step. I could instead keep warnings out of the `CheckReport`, but `Run` takes only a folder and a report, and its signature is declared in the header. The checks should also go on recording everything they find. I therefore leave `Run` as it is and move the printing loop into a small helper, `PrintFindings`, which takes the report and a bool. It compares `finding.severity` with `CheckReport::Severity::Warning`, which is safer than searching the formatted text for the word "warning", since a message could contain that word itself.

Leaving warnings out silently would be misleading: an empty list would look like clean content. So the helper counts what it skips and, when that count is above zero, writes one line to stderr. Using stderr keeps stdout to findings in the "file:line" form, which editors and scripts can read as before. The helper counts in its own loop, so the number is exactly the number of lines it left out. Without the flag nothing is skipped, the count stays 0 and no extra line appears.

Take a report with one error and two warnings. The present loop prints three lines and `Main` returns 1. With `--errors-only`, stdout gets only the error, stderr gets "curio check: 2 warnings left out", and `Main` still returns 1. With a single warning and no errors, stdout is empty, stderr says "curio check: 1 warning left out", and the result is 0. Today the flag itself is not recognised, so passing it should end in the unknown-flag error rather than a check. The new branch sits at the top of the argument loop and continues to the next argument, so the flag can come before or after `--content DIR`, and `--help` after it still prints the usage text.

`kUsage` grows from one line to three, because the bare flag name does not say that the exit code ignores it. Anything that compares the whole usage text would notice this; I think that is unlikely, but it is worth checking. A test should pin down the mixed report with and without the flag, the singular and plural forms of the stderr line, its absence when there are no warnings, and the same exit code in both modes.

@@ -23,7 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kUsage = "usage: curio check [--content DIR]\n";
+constexpr const char* kUsage =
+    "usage: curio check [--content DIR] [--errors-only]\n"
+    "  --content DIR  the content folder to check\n"
+    "  --errors-only  list no warnings, only say how many there are; the exit code is the same\n";
+
+// One line per finding on stdout. With `errorsOnly` the warnings are left out and stderr says
+// how many, so that a short list is not taken for clean content.
+void PrintFindings(const CheckReport& report, bool errorsOnly) {
+    int leftOut = 0;
+    for (const auto& finding : report.findings()) {
+        if (errorsOnly && finding.severity == CheckReport::Severity::Warning) {
+            ++leftOut;
+            continue;
+        }
+        std::printf("%s\n", CheckReport::Format(finding).c_str());
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "curio check: %d warning%s left out\n", leftOut, leftOut == 1 ? "" : "s");
+}
 
 // The content folder the game itself would play: --content, else ./content, else the
 // repository's.
@@ -67,8 +85,13 @@
 
 int ContentCheck::Main(int argc, char** argv) {
     fs::path content;
+    bool errorsOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
+        if (flag == "--errors-only") {
+            errorsOnly = true;
+            continue;
+        }
         if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -93,8 +116,7 @@
     CheckReport report;
     Run(content, report);
     engine::Console::SetStderr(true);
-    for (const auto& finding : report.findings())
-        std::printf("%s\n", CheckReport::Format(finding).c_str());
+    PrintFindings(report, errorsOnly);
     return report.errors() > 0 ? 1 : 0;
 }
 
